The delay proxy can imitate a remote site's latency and connection setup, but not its bandwidth. Once the wait is over, a response reaches the client at loopback speed, so large pages look unrealistically cheap in the crawl benchmark. Allow an optional last command-line argument that limits the speed of responses in KB per second on each client connection. Without it, or with 0, responses stay unlimited.

The proxy exists to make a local site look remote, and the costs it models so far are fixed ones: a wait per request and a wait per new connection. The size of a response plays no part. Relay hands the response bytes to SendAll as they come from upstream, and SendAll passes the whole remaining size to send, so the only brake is how fast the client reads over loopback. A page of 500 bytes and a page of 500000 bytes therefore cost nearly the same, which is untrue of a real link and hides the benefit of fetching several pages at once.

I put the pacing into SendAll as an extra parameter that defaults to 0. Both client-side calls in Relay, the one for the buffered start of the response and the one in the recv loop, need the same behaviour, while the call that forwards a request must stay unpaced, and the default takes care of that. One sleep in Relay based on the content length would be shorter, but the client would then see a long silence followed by a burst. Pieces of at most 4096 bytes give a steady flow instead. The limit applies per connection, because each connection has its own thread and a limit shared between them would need locking.

Each piece is sent at the moment its last byte would have arrived over a link of that speed. The due time accumulates within a call, so a late wake-up on one piece does not push back the following ones. Each call starts from the current time, so a slow upstream does not earn a burst later. For a 50000-byte response, header included, the present lines send everything as soon as it is read. With a rate of 500 KB/s, counting 1000 bytes to a KB, a full piece takes 8.192 ms and the response takes about 100 ms on top of the existing waits. With a rate of 0, piece equals size and the send call is the same as today.

A response shorter than 4096 bytes is still paced: 500 bytes at 100 KB/s wait 5 ms. A negative rate counts as no limit, since the check is rateKb > 0. The header is paced along with the body, including the inserted Connection field when CloseEach is set. While a piece waits, Relay reads nothing from upstream, so the upstream server may block on a full socket buffer; that is probably harmless, as each client connection has its own upstream connection.

The new argument goes last, so existing command lines keep their meaning, and the usage message and the comment at the top have to name it. A test should fetch a body of known size with a rate set, check that the bytes are identical and that the elapsed time is at least size divided by rate, and check that omitting the argument adds no such wait.

@@ -3,8 +3,11 @@
 // with CONNECT_MS a new connection also waits that long once before its first request (the
 // handshake of a remote connection; default 0). With CLOSE 1 every response says
 // "Connection: close" and its connection is closed after it, as many servers and proxies do.
+// With RATE_KB each client connection gets its responses at no more than that many KB (of 1000
+// bytes) per second, as over a link of limited bandwidth (default 0: no limit).
 //
-//   bench_delay_proxy UPSTREAM_PORT [DELAY_MS] [PORT] [CONNECT_MS] [CLOSE]   (PORT 0: a free one; prints "port N")
+//   bench_delay_proxy UPSTREAM_PORT [DELAY_MS] [PORT] [CONNECT_MS] [CLOSE] [RATE_KB]
+//   (PORT 0: a free one; prints "port N")
 //
 // One thread per client connection, blocking I/O; responses must carry Content-Length
 // (the benchmark's servers always send it) and no Connection field. HTTP/1.1 keep-alive on
@@ -31,10 +34,20 @@
 int DelayMs = 50;
 int ConnectMs = 0;
 bool CloseEach = false;
+int RateKb = 0;
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// With rateKb > 0 the data goes out in small pieces, each at the time its last byte would have
+// arrived over a link of rateKb KB/s; otherwise as fast as the socket takes it.
+bool SendAll(int fd, const char* data, std::size_t size, int rateKb = 0) {
+  auto due = std::chrono::steady_clock::now();
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    std::size_t piece = size;
+    if (rateKb > 0) {
+      piece = std::min<std::size_t>(size, 4096);
+      due += std::chrono::nanoseconds(piece * 1000000 / static_cast<std::size_t>(rateKb));
+      std::this_thread::sleep_until(due);
+    }
+    const ssize_t n = send(fd, data, piece, MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -100,12 +113,12 @@
       left += 19;
     }
     const std::size_t now = std::min(left, fromUpstream.size());
-    if (!SendAll(client, fromUpstream.data(), now)) break;
+    if (!SendAll(client, fromUpstream.data(), now, RateKb)) break;
     fromUpstream.erase(0, now);
     left -= now;
     while (left > 0) {
       const ssize_t n = recv(upstream, chunk, std::min(sizeof chunk, left), 0);
-      if (n <= 0 || !SendAll(client, chunk, static_cast<std::size_t>(n))) {
+      if (n <= 0 || !SendAll(client, chunk, static_cast<std::size_t>(n), RateKb)) {
         left = 1;
         break;
       }
@@ -121,7 +134,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s UPSTREAM_PORT [DELAY_MS] [PORT] [CONNECT_MS] [CLOSE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s UPSTREAM_PORT [DELAY_MS] [PORT] [CONNECT_MS] [CLOSE] [RATE_KB]\n", argv[0]);
     return 2;
   }
   UpstreamPort = std::atoi(argv[1]);
@@ -129,6 +142,7 @@
   const int port = argc > 3 ? std::atoi(argv[3]) : 0;
   ConnectMs = argc > 4 ? std::atoi(argv[4]) : 0;
   CloseEach = argc > 5 && std::atoi(argv[5]) != 0;
+  RateKb = argc > 6 ? std::atoi(argv[6]) : 0;
   const int listener = ListenOnLoopback(port, 0);
   if (listener < 0) return 1;
   for (;;) {
